The progress bar should follow the terminal when the user resizes its window. Today the width is measured once, when the bar object is created, so after a resize a long run keeps using the old number of columns, and erasing the bar in a narrower window spills blanks onto the next line. Drawing and erasing should use the current width whenever the terminal reports at least 40 columns.

The width is read in one place, the `ProgressBar` constructor, which calls `TIOCGWINSZ` and stores `ws.ws_col` in `width_` when it is at least 40. Otherwise `width_` keeps its default of 80. `Clear` takes its number of blanks from that member, and `Draw` presumably lays out the bar from it too. The bar lives in the tool's context object and serves long jobs such as extracting and verifying, so a window can easily change size during its lifetime.

Suppose the tool starts at 120 columns and the window shrinks to 60. At present `Clear` writes 119 blanks. The first 60 fill the row, the other 59 wrap onto the next one, and the final carriage return leaves the cursor one row too low. That is exactly what the comment about the free column wants to avoid. With a fresh reading, `Clear` sees 60, notices that it differs from the stored 120, and erases the row without wrapping. In the other direction, from 60 to 120, `width_` stays at 60 today, while the next draw will pick up 120.

I want the reading at the moment of use, in a small `TerminalWidth` helper that both `Draw` and `Clear` call. A `SIGWINCH` handler would also work, but it needs process-wide state and could interrupt writes elsewhere in the tool, which is a lot for one bar. The header says that `Update` redraws at most every 100 ms and at the end, so one extra `ioctl` per draw costs little. Since `Draw` then always measures first, and `Clear` returns early unless something has been drawn, the constructor no longer needs a reading of its own.

When the width has changed, blanks are the wrong tool for erasing. Writing the new width minus one leaves the last column alone, and a terminal that cuts long rows may still show a piece of the old bar there. The sequence `\033[K` after a carriage return erases the whole row without moving the cursor further, so I use it only for that case and keep the blanks when the width is unchanged. A terminal that rewraps long rows may keep part of the old bar on the row above. I leave that part alone, because moving the cursor up could erase a message on terminals that do not rewrap.

If the `ioctl` fails or reports fewer than 40 columns, the helper returns the width already in use, so a first draw at 30 columns still assumes 80. A test can run the bar on a pseudo-terminal, change the size with `TIOCSWINSZ` between calls, and check the bytes: `Clear` after going from 120 to 60 should write only `\r\033[K`, and `Clear` at an unchanged 120 should still write 119 blanks between two carriage returns. A disabled bar should still write nothing.

@@ -36,13 +36,18 @@
   }
 }
 
+// The current number of terminal columns. Returns `fallback` when the terminal does not report a
+// size or reports fewer than 40 columns.
+int TerminalWidth(int fallback) {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) return ws.ws_col;
+  return fallback;
+}
+
 }  // namespace
 
-ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {
-  if (!enabled_) return;
-  winsize ws{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40) width_ = ws.ws_col;
-}
+// The width is not read here: Draw reads it each time, so the bar follows a resized window.
+ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {}
 
 ProgressBar::~ProgressBar() { Clear(); }
 
@@ -74,8 +79,16 @@
 
 void ProgressBar::Clear() {
   if (!enabled_ || !drawn_) return;
-  // One column is left free so the blanks do not wrap the cursor onto the next line.
-  WriteStderr("\r" + std::string(static_cast<size_t>(width_ - 1), ' ') + "\r");
+  const int width = TerminalWidth(width_);
+  if (width == width_) {
+    // One column is left free so the blanks do not wrap the cursor onto the next line.
+    WriteStderr("\r" + std::string(static_cast<size_t>(width_ - 1), ' ') + "\r");
+  } else {
+    // After a resize the old bar may reach into the last column, which the blanks leave alone.
+    // The escape sequence erases the whole row and cannot wrap.
+    WriteStderr("\r\033[K");
+    width_ = width;
+  }
   drawn_ = false;
 }
 
@@ -90,6 +103,12 @@
 
 void ProgressBar::Draw() {
   lastDrawMs_ = NowMs();
+  const int width = TerminalWidth(width_);
+  if (width != width_) {
+    // Clear compares with the old width_, so it has to run before the new one is stored.
+    Clear();
+    width_ = width;
+  }
   // A total of zero counts as complete, which also avoids dividing by zero. The division rounds
   // down, so 999 of 1000 shows 99%.
   const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(done_ * 100 / total_);
